The JournalFolder tests stop once an abandoned journal has been found. They do not check that GoOn carries a journal further, and they do not ask what Obstacle and Unreadable answer. A comment in the fixture also claims that listing abandoned journals twice finds nothing the second time, although a journal is free again once its AbandonedJournal is gone. Please cover going on with a journal over several runs, giving back one that was only looked at, and both answers of Obstacle and Unreadable. Correct the comment too. Recovering rows after a crash depends on this behaviour.

The fixture's Names() builds a fresh JournalFolder, loops over what Abandoned() returns and collects each Name. This tells a test which journals some other instance could take at that moment. What a program does after finding a journal is to hand it to GoOn and keep appending, and that step deserves the same scrutiny as the finding, because rows saved from a crashed run are at stake there.

The comment inside Names() is wrong about one thing. It says that the function takes what it lists, so a second call gets nothing back. The vector returned by Abandoned() is a temporary that lives only as long as the range-for loop. Each AbandonedJournal in it owns an OwnedFile, and an OwnedFile is locked only while the object lives. When Names() returns, the locks are released.

With one file radio.journal in the folder, the comment predicts that the first call gives "radio" and the second gives an empty list. The code as it stands gives "radio" both times. The empty list appears only when somebody else still holds the journal, as the assertion "of two that look for it one gets it" does with its taken variable. I correct the comment and add a test for the distinction, since a later author who believed the comment would write a wrong expectation.

That test holds the result of Abandoned() in a block and expects Names() to be empty inside it. After the block it calls Names() twice and expects "radio" each time. It then reads the file and expects "1\r\n", because looking at a journal should not alter its bytes.

For GoOn, the promise in the header is that the journal is as it was until something is appended. I start from two files written directly into the folder, "radio" with "1\r\n2\r\n" and "tape" with "other\r\n". Abandoned() returns its results by name, so the first entry is "radio", and the test asserts that before moving the entry into GoOn. After Settle() and without any append, the file must still hold "1\r\n2\r\n". After appending "3\r\n" and "4\r\n" it must hold "1\r\n2\r\n3\r\n4\r\n".

The second file is there for a reason. Clearing the vector releases "tape" but must not release "radio", whose lock has moved into the JournalFolder along with the file. Names() should therefore list "tape" alone. A version of GoOn that dropped the lock would show up here as an extra "radio" in the list. Removing the journal afterwards has to delete radio.journal and leave the bytes of tape.journal untouched.

One process going on with a journal is not the whole story, since the second process can crash as well. I add a test in which several runs in turn take the same journal. The first run appends nothing, the second appends "2\r\n" and the third appends "3\r\n". Each run finds exactly one journal named "radio", and the file grows from "1\r\n" to "1\r\n2\r\n" and then to "1\r\n2\r\n3\r\n". The run without rows matters because a program can stop between taking a journal and recording its first row.

In those runs I do not call Settle(). The destructor of JournalFolder is documented to write what still waits, so leaving the scope is enough, and the test then covers that path too. The writer is declared after the JournalFolder and is therefore destroyed first, which the JournalWriter contract allows because the file stays when the writer goes.

Unreadable has three situations worth separating. Where there is no folder it returns nothing, because nothing can be waiting there. Where the folder can be listed it also returns nothing. Where the folder has lost all its permissions it should give a reason, except for root, whom permissions do not stop. I compare has_value() with geteuid() != 0, so the test holds for either kind of user.

The permissions have to be restored before any check can end the test, because the temporary directory is deleted when the fixture goes, and a folder that can't be listed would probably resist that. So I store the answer in a bool, restore the permissions and compare afterwards. A final Names() then confirms that the journal was waiting there all along.

Obstacle is documented to make the folder, so its good case starts from a path that does not exist, expects no obstacle and then expects a directory at that path. For the bad case I do not need a new setup. The existing loop over a plain file in the folder's place and a dangling symbolic link already covers two places where Trouble is set, so asking Obstacle there as well is one more expectation. I check only that it gives a reason and leave the wording open, since the header does not promise a particular text. A folder that is merely read-only stays out, because the header hedges with "as far as it can be told" and I would be guessing at the answer.

I considered adding these expectations to the existing tests, but a failure would then be harder to place, and the test about foreign entries would mix two subjects. Separate tests with names that state the behaviour fit the style here better. The new ones need the path of a journal's file many times, so a small static function in the fixture composes it from the journal's name. Moving an AbandonedJournal into GoOn calls std::move, so I include the utility header directly.

The program itself does not change, and every existing check stays as it is. The opening comment needs to follow, because it describes what the tests cover and says that each journal goes to one caller only. "One caller at a time" is the accurate form, and it matches the corrected comment in Names(). The expectations rest on what the headers of JournalFolder and OwnedFile promise, so the new tests should pass against the present implementation, and running them will confirm it.

@@ -1,6 +1,9 @@
 /*
  * Checks that journals begun in a folder stay on disk until removed and that a later JournalFolder
- * finds them through Abandoned, which gives each journal to one caller only. It also checks that
+ * finds them through Abandoned, which gives each journal to one caller at a time. A journal found
+ * that way can be gone on with through GoOn, and is left behind again when that run ends as well.
+ * Obstacle and Unreadable are asked about folders that can be used and folders that can not. The
+ * file also checks that
  * entries which are not readable regular journal files are passed over, that a folder which cannot
  * be written is reported through Trouble while appends go on, and that rows refused by a full disk
  * are written once there is room. The fixture's folder "home/journals" is only a path, and the
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,11 +29,14 @@
 
 class JournalFolderTest : public testing::Test {
  protected:
+  /// The file of a journal, as a name within the test's directory.
+  static std::string FileOf(const std::string& name) { return "home/journals/" + name + ".journal"; }
+
   /// The names of what can be taken now.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // A fresh JournalFolder is built on each call, so this sees what some other instance would
-    // take, and it takes what it lists, so a second call gets nothing back.
+    // take. What it lists is held during the loop only and is free again when this returns.
     for (const AbandonedJournal& journal : JournalFolder(folder).Abandoned()) names.push_back(journal.Name);
     return names;
   }
@@ -68,6 +75,61 @@
   EXPECT_EQ(Names(), std::vector<std::string>()) << "of two that look for it one gets it";
 }
 
+TEST_F(JournalFolderTest, GivesBackWhatWasFoundAndNotGoneOnWith) {
+  directory.Write(FileOf("radio"), "1\r\n");
+  {
+    const auto taken = JournalFolder(folder).Abandoned();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(Names(), std::vector<std::string>()) << "held as long as the result is kept";
+  }
+  const std::vector<std::string> expected = {"radio"};
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(Names(), expected) << "looking alone keeps nothing";
+  EXPECT_EQ(directory.Read(FileOf("radio")), "1\r\n");
+}
+
+TEST_F(JournalFolderTest, GoesOnWithAJournalThatWasLeftBehind) {
+  directory.Write(FileOf("radio"), "1\r\n2\r\n");
+  directory.Write(FileOf("tape"), "other\r\n");
+  JournalFolder journals(folder);
+  auto taken = journals.Abandoned();
+  ASSERT_EQ(taken.size(), 2U);
+  ASSERT_EQ(taken.front().Name, "radio");
+  const auto journal = journals.GoOn(std::move(taken.front()));
+  journals.Settle();
+  EXPECT_EQ(directory.Read(FileOf("radio")), "1\r\n2\r\n") << "as it was until something is appended";
+  for (const char* row : {"3\r\n", "4\r\n"}) journal->Append(row);
+  journals.Settle();
+  EXPECT_EQ(directory.Read(FileOf("radio")), "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(journals.Trouble(), std::nullopt);
+  // This frees "tape", while the lock of "radio" has moved on with its file.
+  taken.clear();
+  EXPECT_EQ(Names(), std::vector<std::string>{"tape"});
+  journal->Remove();
+  journals.Settle();
+  EXPECT_FALSE(directory.Exists(FileOf("radio")));
+  EXPECT_EQ(directory.Read(FileOf("tape")), "other\r\n");
+}
+
+TEST_F(JournalFolderTest, LeavesBehindAgainWhatItWentOnWith) {
+  directory.Write(FileOf("radio"), "1\r\n");
+  // One run that takes the journal, appends the lines if there are any, and ends without removing
+  // it. What still waits is written when its JournalFolder goes.
+  const auto run = [&](const std::string& lines) {
+    JournalFolder journals(folder);
+    auto taken = journals.Abandoned();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().Name, "radio");
+    const auto journal = journals.GoOn(std::move(taken.front()));
+    if (!lines.empty()) journal->Append(lines);
+  };
+  run("");
+  EXPECT_EQ(directory.Read(FileOf("radio")), "1\r\n") << "a run that ended before its first row";
+  run("2\r\n");
+  EXPECT_EQ(directory.Read(FileOf("radio")), "1\r\n2\r\n");
+  run("3\r\n");
+  EXPECT_EQ(directory.Read(FileOf("radio")), "1\r\n2\r\n3\r\n");
+}
+
 TEST_F(JournalFolderTest, PassesOverWhatIsNoJournalOfThisUser) {
   const auto in = [&](const char* name) { return directory.File(std::string("home/journals/") + name); };
   directory.Write("home/journals/good.journal", "x");
@@ -81,6 +143,25 @@
   std::vector<std::string> expected = {"good"};
   if (geteuid() == 0) expected = {"foreign", "good"};  // to whom nothing is foreign
   EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(JournalFolderTest, SaysWhetherItCanBeToldWhatWaits) {
+  const JournalFolder journals(folder);
+  EXPECT_EQ(journals.Unreadable(), std::nullopt) << "where there is no folder nothing waits";
+  directory.Write(FileOf("good"), "x");
+  EXPECT_EQ(journals.Unreadable(), std::nullopt);
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  const bool unreadable = journals.Unreadable().has_value();
+  // Given back before anything is checked, so that the directory can be removed in any case.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(unreadable, geteuid() != 0);  // root can read it all the same
+  EXPECT_EQ(Names(), std::vector<std::string>{"good"});
+}
+
+TEST_F(JournalFolderTest, MakesTheFolderWhenAskedForAnObstacle) {
+  ASSERT_FALSE(directory.Exists("home/journals"));
+  EXPECT_EQ(JournalFolder(folder).Obstacle(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(JournalFolderTest, SaysWhyItCanNotBeWrittenAndHoldsNobodyUp) {
@@ -99,6 +180,7 @@
     // Trouble is compared as text with the message for a missing file, which neither place may
     // report.
     EXPECT_NE(journals.Trouble(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_TRUE(journals.Obstacle()) << place;
     journal->Remove();
   }
 }
